The carton window shows one carton at a time, and its buttons add, delete, print and close. None of them takes the user to a particular carton, which is tedious once the table holds more than a few.

Let the user press Ctrl+F and type a whole 序号 or part of a 货号, ignoring letter case, to go to the next matching carton, continuing from the top after the last. Asking again should offer the previous text. Say so when nothing matches, when only the current carton does, or when the table is empty. Unsaved typing must not be stored or lost unasked. Mention the key in the tooltips of both boxes.

The constructor connects four buttons: CmdAdd to addCarton, Command1 to deleteCarton, Command4 to printCartons and Command5 to close. After that it installs WheelPaging. None of these connections leads to a carton the user has in mind. The form may carry some means of stepping through the records, which still has to be checked, but stepping is not the same as asking for a 货号. The window is missing a search over the source it already holds in Adodc1.

No header changes here, so the search cannot become a member function of FrmZxdj. It does not need to be one, because it uses only the window as parent for boxes and the RecordSource, and both can be passed as arguments. I therefore put free functions in an unnamed namespace and start the search from a QShortcut. A button would be easier to discover, but the controls of a window belong to its form and are not placed in code. Tooltips on TxtXh and TxtHH make up for that by naming the key.

The two columns are matched differently on purpose. A 序号 is short, so a partial match on "1" would also stop at 10, 11 and 21; it has to be equal as a whole. A 货号 is longer and often only partly remembered, so containing the text is enough. Both comparisons ignore letter case. I compare the text that RecordSource::toText produces for the column's type, because the user types what the boxes display, and a numeric column should not depend on how its QVariant converts to a string.

One alternative is to reopen the list with a condition built by Db::containsIgnoringCase. That would turn the window into a filtered list, and the user would then need a way back to the full one. Moving the current row keeps the list and its order as they are. The cost is that the search may read all pages of the table, since value fetches a row when it is asked for. For a register of carton types that is probably a small amount of data. I call count first, so that the row numbers are settled before I take currentRow as the starting point.

Pending typing needs care. The constructor's leave rule passes true for storeNewUnasked, so simply moving away from a begun carton would store it without a question. RecordSource offers settlePending for work that goes on past pending edits: it asks, stores on yes, drops on no, and returns false when storing fails. I call it after the search text has been entered, so cancelling the input box settles nothing and leaves the typing alone. It also means the search compares stored values only, with no half-typed carton left out of the comparison.

Take three cartons with 序号 1, 2 and 3 and 货号 A100, B200 and A150, the first one being current. Today Ctrl+F has no handler among these connections and the first carton stays. With the search, typing "a1" starts at row 1, where B200 does not match, and stops at row 2 with A150. Asking again offers "a1", starts after row 2, wraps to row 0 and shows A100. If "B200" is typed while the second carton is current, the walk comes back to its own starting row, and a box says that no other carton matches.

The wrap is the formula (start + step) % total with step running from 1 to total. It visits the current row last, which is what separates "only this one" from "another one". When there is no current row, start is -1 and the same formula visits rows 0 to total - 1, so that case needs no branch. An empty table is caught before the input box opens, and it gets the sentence deleteCarton already uses. I move that sentence into a small helper so that both places share it, and the delete message keeps its text.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside this window and does not answer for another open one. If the main window's menu also claims Ctrl+F, Qt would treat the key as ambiguous, so that still has to be checked. The last search text lives in the mutable lambda and is gone when the window closes, which is enough for repeating a search.

A test should script msg::script::answerInput and pin the move to the next match, the wrap to the top, the whole match on 序号 against the partial match on 货号, and the three messages. It should also begin a carton, search, answer No, and check that no row was stored. A cancelled input box should leave both the current row and isDirty as they were.

@@ -1,6 +1,8 @@
 #include "masterdata/FrmZxdj.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "datacontrols/Ui.h"
 #include "datacontrols/MessageBox.h"
@@ -14,11 +16,62 @@
 
 using namespace cc;
 
+namespace {
+
+void tellNoCarton(QWidget* window)
+{
+    msg::box(window, QStringLiteral("数据库中查无数据！"));
+}
+
+// Whether a stored carton has the text as its whole 序号 or within its 货号.
+bool cartonMatches(RecordSource* cartons, int row, const QString& text)
+{
+    const auto shown = [cartons, row](const QString& column) {
+        return RecordSource::toText(cartons->value(row, column), cartons->columnType(cartons->columnIndex(column)));
+    };
+    return shown(QStringLiteral("序号")).trimmed().compare(text, Qt::CaseInsensitive) == 0
+        || shown(QStringLiteral("货号")).contains(text, Qt::CaseInsensitive);
+}
+
+// Asks for a text (last is offered again) and shows the next carton matching
+// it, going on from the first carton after the last one.
+void findCarton(QWidget* window, RecordSource* cartons, QString& last)
+{
+    if (cartons->isEmpty()) {
+        tellNoCarton(window);
+        return;
+    }
+    const QString text = msg::input(window, QStringLiteral("请输入序号或货号："), QStringLiteral("查找纸箱"), last).trimmed();
+    if (text.isEmpty())
+        return;
+    last = text;
+    // The search reads what is stored: a carton still being typed is settled first.
+    if (!cartons->settlePending(window))
+        return;
+    const int total = cartons->count();
+    const int start = cartons->currentRow();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (start + step) % total;
+        if (!cartonMatches(cartons, row, text))
+            continue;
+        if (row == start)
+            msg::box(window, QStringLiteral("没有其他符合“") + text + QStringLiteral("”的纸箱！"));
+        else
+            cartons->setCurrentRow(row);
+        return;
+    }
+    msg::box(window, QStringLiteral("没有找到符合“") + text + QStringLiteral("”的纸箱！"));
+}
+
+}  // namespace
+
 FrmZxdj::FrmZxdj(const Session& session, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmZxdj>())
 {
     setAttribute(Qt::WA_DeleteOnClose);
     ui::scrollable(this, *ui);
     ui::showLines(ui->TxtHH, 3);
+    ui->TxtXh->setToolTip(QStringLiteral("按 Ctrl+F 可按序号或货号查找纸箱"));
+    ui->TxtHH->setToolTip(ui->TxtXh->toolTip());
     ui::placeAsFixedChild(this, 100);
 
     Adodc1 = listSource(this, session.db, QStringLiteral("纸箱表"), QStringLiteral("Adodc1"));
@@ -39,6 +92,9 @@
     connect(ui->Command1, &QPushButton::clicked, this, &FrmZxdj::deleteCarton);
     connect(ui->Command4, &QPushButton::clicked, this, &FrmZxdj::printCartons);
     connect(ui->Command5, &QPushButton::clicked, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, last = QString()]() mutable { findCarton(this, Adodc1, last); });
     WheelPaging::install(this);
 }
 
@@ -54,7 +110,7 @@
 {
     // Asked of the stored cartons: a carton begun in an empty table is no row yet.
     if (Adodc1->isEmpty() || (!Adodc1->isAdding() && Adodc1->currentRow() < 0)) {
-        msg::box(this, QStringLiteral("数据库中查无数据！"));
+        tellNoCarton(this);
         return;
     }
     const QString question = QStringLiteral("确要删除序号“") + ui->TxtXh->text() + QStringLiteral("”的相关数据吗？");
